zelvo-cli reports success even when its output never arrives. If standard output is redirected to a full disk, or cannot be written for any other reason, `--help`, `--version` and the commands can still exit with status 0, and the script reading the result gets an empty or cut file with no hint that anything went wrong.

A run whose standard output could not be written should exit with status 2 and give the reason as one line on standard error. Runs whose output is written keep their present status, and a command that already failed with 2 should not report a second error.

Every successful path in `main` ends the same way: something is printed to `stdout`, and a status is returned. The `--help` and `--version` branches return a literal 0, and each command's status is passed straight back. Nobody asks whether the printed text reached its destination. When standard output is a file or a pipe it is normally fully buffered, so a short text is still in memory when `main` returns. The C runtime flushes it during exit and ignores a failure there.

Take `zelvo-cli --version > /dev/full`. Under the present lines `std::printf` puts the version line into the buffer and succeeds, `main` returns 0, and the flush at exit fails with `ENOSPC`. The shell sees status 0 and an empty result. For a tool that is driven from scripts and tests this is the worst kind of failure, because the status is what the caller checks before it trusts the text.

The signal setup at the top of `main` makes one case more likely to stay silent. `SIGXFSZ` is ignored so that an oversized save fails with `EFBIG` instead of killing the process. The same setting applies to standard output redirected to a file under a size limit: the write fails with `EFBIG`, the process lives on, and today the status does not show it. I want to keep that signal setting, so the check has to come from the program itself.

I add a small function, `finish`, which takes the status a path wants to return. It flushes `stdout`, looks at both the result of `std::fflush` and `std::ferror`, and decides the final status. Both checks are needed. A long output can overflow the buffer while a command is still printing, so a write may fail early and a later flush may succeed with little or nothing left to write. The stream's error flag remembers the early failure, whereas the flush result covers the text that was still waiting.

The reason for the failure comes from `errno`, and it has to be read right after the flush, before any other call can change it. When the flush succeeds but the error flag is set, the `errno` of the earlier write is long gone, and whatever the variable holds may belong to something unrelated. In that case I use `EIO`, which says truthfully that input or output failed without claiming a particular cause.

For the message I use `file_error_reason`, which the program already has for failed saves, and pass its result through `words().text`, since those reasons are catalogue texts. The prefix is the plain stream name `stdout`, which needs no translation, so no new catalogue entry is required. One detail matters here: `text` may return a view of its own argument when there is no translation, and `file_error_reason` returns a `std::string` by value. The reason therefore has to stay alive until the message is built, and a named variable does that. With the new lines the `/dev/full` example ends with status 2 and a line such as `zelvo-cli: stdout: disk dolu` on a Turkish desktop, the wording of the reason being whatever `file_error_reason` gives for `ENOSPC`.

A status of 2 is handed back untouched, even if the flush fails as well. By the convention of the commands, 2 means that an error has already gone to standard error as one line, and a second line would break that. Any other status is replaced by 2 when output was lost. That includes a non-zero answer, if a command such as `legal` uses one, because an answer whose text was lost is still an error for the script that reads it.

I considered checking inside each command, but that would repeat the same logic ten times and still leave out `--help` and `--version`. An `atexit` handler is no better, since it cannot properly change the exit status. Wrapping the returns in `main` keeps the rule where the final status is decided. The unknown-command path does not need it: it writes its message and the usage to standard error and returns 2 anyway.

Some consequences are worth stating. A command that prints nothing has nothing to flush, so an unwritable standard output does not make it fail. `play` saves the game as well as printing, so a status of 2 after lost output does not prove that the file is unchanged; the `stdout` prefix in the message tells the two failures apart. A reader that closes a pipe early normally still ends the process through `SIGPIPE`, and only where that signal is ignored does the run now end with status 2. The comments that promise an unchanged status and a plain 0 for help have to be adjusted too.

A test should run `--version` and one printing command with standard output on `/dev/full`, and expect status 2 and exactly one line on standard error. It should also pin down that the same calls with a working standard output return their usual status with nothing extra on standard error, and that a command failing with 2 on `/dev/full` still reports only its own error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zelvo-cli: the game's core driven from scripts and tests, without a window.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "cli_common.h"
 #include "commands.h"
+#include "files/file_writer.h"
 
 #ifndef ZELVO_VERSION
 // The version that --version prints when the build defines none.
@@ -54,11 +56,28 @@
     "Levels: 0 Çok Kolay, 1 Kolay, 2 Zor. Errors exit with status 2."
     "\n");
 
+// The status to exit with after a run that wanted to exit with `status`. What was printed may
+// still be in the buffer of standard output, and a write that fails at exit goes unnoticed, so
+// the buffer is flushed here. When the output could not be written, the reason goes to standard
+// error and the status is 2. A status of 2 is kept without another line, since that error has
+// been reported already.
+int finish(int status) {
+  // errno is read at once, before another call can change it.
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (status == 2 || (error == 0 && std::ferror(stdout) == 0)) return status;
+  // A write that failed before this flush left only the stream's error flag; its errno is lost.
+  // The reason has a name because text() may return a view of its argument.
+  const std::string reason = zelvo::file_error_reason(error != 0 ? error : EIO);
+  std::string message = "stdout: ";
+  message += zelvo::cli::words().text(reason);
+  return zelvo::cli::fail(message);
+}
+
 }  // namespace
 
 // Dispatches on the first word after the program name. With no words at all, the usage goes to
 // standard error with status 2. Otherwise the word names a command, which is handed the remaining
-// words, and its status is returned unchanged.
+// words, and its status is returned, or 2 when standard output could not be written.
 int main(int argc, char** argv) {
   using namespace zelvo::cli;
   std::signal(SIGXFSZ, SIG_IGN);  // an oversized save then fails with EFBIG instead of killing us
@@ -73,29 +92,29 @@
   // possibly none.
   const std::string command = argv[1];
   const Args args(argv + 2, argv + argc);
-  // Asked-for help goes to standard output with status 0, unlike the usage after a wrong call,
-  // which goes to standard error.
+  // Asked-for help goes to standard output, with status 0 once it is written, unlike the usage
+  // after a wrong call, which goes to standard error.
   if (command == "--help" || command == "-h") {
     put(words().text(usage), stdout);
     put(words().text(help), stdout);
-    return 0;
+    return finish(0);
   }
   if (command == "--version") {
     std::printf("zelvo-cli %s\n", ZELVO_VERSION);
-    return 0;
+    return finish(0);
   }
   // The names are compared exactly, so a word such as "Play" or "--Help" reaches the
   // unknown-command branch below.
-  if (command == "legal") return cmd_legal(args);
-  if (command == "turn") return cmd_turn(args);
-  if (command == "new") return cmd_new(args);
-  if (command == "play") return cmd_play(args);
-  if (command == "pgn") return cmd_pgn(args);
-  if (command == "fen") return cmd_fen(args);
-  if (command == "from-fen") return cmd_from_fen(args);
-  if (command == "hint") return cmd_hint(args);
-  if (command == "review") return cmd_review(args);
-  if (command == "from-pgn") return cmd_from_pgn(args);
+  if (command == "legal") return finish(cmd_legal(args));
+  if (command == "turn") return finish(cmd_turn(args));
+  if (command == "new") return finish(cmd_new(args));
+  if (command == "play") return finish(cmd_play(args));
+  if (command == "pgn") return finish(cmd_pgn(args));
+  if (command == "fen") return finish(cmd_fen(args));
+  if (command == "from-fen") return finish(cmd_from_fen(args));
+  if (command == "hint") return finish(cmd_hint(args));
+  if (command == "review") return finish(cmd_review(args));
+  if (command == "from-pgn") return finish(cmd_from_pgn(args));
   // The status fail returns is not used here: the full usage follows on standard error and 2 is
   // returned.
   fail(words().fill("unknown command '{1}'", {command}));
